The tests for attaching and detaching the filter driver say nothing about devices that Windows fails to restart cleanly. The detach test checks how many devices were detached and restarted, but ignores the summary's count of devices that did not restart. We want tests for refused restarts in both directions, and for a pending reboot after detaching, because callers rely on these summaries to know what was really done.

The detach test ends by checking that `summary.detached` is 4 and `summary.restarted` is 3, then hands the table to `ExpectOutcome`. `DetachSummary` also has `notRestarted`, which counts present devices that refuse the restart or ask for a reboot, and this test does not read it. If that counter wrongly came back as 1 for these well-behaved devices, the present checks would still pass. With `notRestarted` expected to be 0, the same wrong value fails the test.

A zero expectation alone does not show that the counter ever moves, so I also need devices that restart badly. The simulated device node already supports this: `propertyChangeError` makes every property-change call fail, and `needsRebootAfterChange` leaves a reboot request behind. A small fixture helper, `RefuseRestart`, sets the first of these, because three devices across the two new tests need it. I considered adding columns to the table rows, but every existing row would then carry values that matter to very few devices, so short separate tests read better.

For attaching, the declared contract is that the restart's answer is ignored. I use two matching devices: one with `ksthunk` that refuses its restart, and one without filters that accepts it. The pass should report `attached` as 2 and `failed` as 0, because `failed` is about refusing the new list, not the restart. The refusing device should hold `Xfilt` followed by `ksthunk`, and `Restarted()` should contain just the willing device. That also pins down that a refusal on the first device does not stop the walk before the second.

For detaching, I use four matching devices that all hold the driver: one willing, one refusing, one asking for a reboot, and one unplugged that would refuse if it were asked. All four lists lose the driver, so `detached` is 4. `notRestarted` should be 2, for the refusing and the rebooting device. The unplugged device must stay out of that count, since a restart is attempted only on present devices; giving it the same error makes a mistaken attempt show up as 3. I also check the filters left on the refusing, rebooting and unplugged devices, because a failed restart must not bring the driver's entry back.

I deliberately leave `restarted` unchecked in the new detach test. Its description can be read as counting restart attempts or successful restarts, and a test should not settle that by accident. The existing check of 3 stays, since both readings agree when every restart works. I use `kNotEnoughMemory` as the refusal because any failing property-change call makes the restart answer false, so the particular error should not matter. No production code has to change, and these expectations follow from the documented behaviour of the two passes.

@@ -46,6 +46,10 @@
         }
         // The restarted devices are compared as a sequence, in the order the cases were added.
         EXPECT_EQ(machine_.deviceTree().Restarted(), restarted);
+    }
+    // Makes the class installer refuse every state change of the device.
+    void RefuseRestart(std::uint32_t node) {
+        machine_.deviceTree().Find(node)->propertyChangeError = platform::err::kNotEnoughMemory;
     }
     // Passes the driver name "Xfilt" with the fixture's class and reference.
     AttachSummary Attach() {
@@ -132,7 +136,39 @@
     // restart; removing the only entry drops the whole value.
     EXPECT_EQ(summary.detached, 4);
     EXPECT_EQ(summary.restarted, 3);
+    EXPECT_EQ(summary.notRestarted, 0);
     ExpectOutcome(cases, nodes);
+}
+
+TEST_F(DeviceFilterAttachTest, ARefusedRestartStillCountsAsAttached) {
+    const std::wstring id = L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03";
+    const auto refusing = Add(id, List({L"ksthunk"}));
+    const auto willing = Add(id, std::nullopt);
+    RefuseRestart(refusing);
+    AttachSummary summary = Attach();
+    EXPECT_EQ(summary.attached, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(FiltersOf(refusing), List({L"Xfilt", L"ksthunk"}));
+    EXPECT_EQ(machine_.deviceTree().Restarted(), std::vector<std::uint32_t>{willing});
+}
+
+TEST_F(DeviceFilterAttachTest, DetachingCountsThePresentDevicesThatDoNotRestart) {
+    const std::wstring id = L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03";
+    Add(id, List({L"Xfilt"}));
+    const auto refusing = Add(id, List({L"Xfilt", L"ksthunk"}));
+    const auto rebooting = Add(id, List({L"ksthunk", L"Xfilt"}));
+    const auto absent = Add(id, List({L"Xfilt"}), false);
+    RefuseRestart(refusing);
+    machine_.deviceTree().Find(rebooting)->needsRebootAfterChange = true;
+    // Never asked to restart, so its refusal must not be counted.
+    RefuseRestart(absent);
+    DetachSummary summary = DetachFilterFromMatchingDevices(machine_.deviceList(), kHidClass,
+                                                            kReference, manager_, L"Xfilt");
+    EXPECT_EQ(summary.detached, 4);
+    EXPECT_EQ(summary.notRestarted, 2);
+    EXPECT_EQ(FiltersOf(refusing), List({L"ksthunk"}));
+    EXPECT_EQ(FiltersOf(rebooting), List({L"ksthunk"}));
+    EXPECT_FALSE(FiltersOf(absent).has_value());
 }
 
 }  // namespace
